`site history` always prints a site's whole history. A technician who wants last month's writes, the pinned versions or just the newest few has to search through all the lines or filter the JSON elsewhere.

Let the command narrow its list with `--kind KIND`, `--since DATE`, `--until DATE`, `--pinned` and `--limit N`. They can be combined, and they work for a named site, for `--unassigned` and with `--json`. Days are local days, and both ends are included. A kind, day or limit that makes no sense is refused with a clear message. Without these options the output stays as it is.

At the moment `runHistory` fetches the history for one id, stops if the book reports an error, and hands the complete list to `putList`. The only options `site history` takes are `--json`, `--unassigned`, the language and the book. Nothing lets a person ask for a part of the list, so a site with many recorded versions gives one line for each of them every time.

What people look for in a history follows from what a version carries: its kind, its time and whether it is pinned. Those are the three things I want to select by. A count belongs with them, because the list comes newest first and "the last five" is a natural question. Piping the lines through a text tool answers that for the terminal form, but cutting a JSON array that way gives broken JSON.

The narrowing could go into the database query, but `SiteBook::history` takes only a site id, and other code probably relies on it as it stands. The full list is already in memory by the time the command prints, so selecting from it afterwards is cheap enough and keeps the whole feature within the command.

I place the selection after the test of `book.error()`. A failed query must still end in `fail`, and narrowing before that test would only blur the order of the two steps. A selection that matches no version is a different case: it is a valid answer, so it goes to `putList` as an empty list, just as a site without versions does today.

The options are read in two steps, in the way this command already divides its work. `historyArguments` refuses what cannot be understood, and `historyFilter` then converts the values without testing them again. The result is a small `HistoryFilter` whose untouched members let every version through. With none of the new options given, `narrowed` therefore returns the same versions in the same order, and the output does not change.

Days need a decision about time zones. `localTime` prints a version's time in local time, and a person will copy a day from that output into `--since` or `--until`. I therefore compare with the local day of `v.when`. Comparing with the UTC day would sometimes drop a version whose printed line shows exactly the day that was asked for.

Take a version recorded at 22:30 UTC on 2026-03-01, on a machine two hours ahead of UTC. Its line reads 2026-03-02 00:30:00. Today it is listed whatever the person wants. With `--since 2026-03-02` it is kept, and with `--until 2026-03-01` it is left out, although the JSON form writes a time that falls on the first of March. That is a possible surprise for someone reading the JSON, so both the comment in `narrowed` and the help lines speak of local days.

Both ends are included, because `--since 2026-03-01 --until 2026-03-31` should mean the whole of March, and giving the same day twice should mean that one day. If `--since` lies after `--until`, no version can ever match. I refuse that pair instead of printing nothing, since an empty list would look like a site without versions in that period.

A day must be written as `yyyy-MM-dd`, the date part of what `localTime` prints. `typedDay` returns an invalid `QDate` for anything else, including an empty text. This suits both steps: a given but empty `--since` is refused, while an absent one reads as empty and leaves that end open. A text such as 2026-02-30 is refused as well, because there is no such day.

For the kind I use the words that `versionKindKey` gives, such as `before-write`, because those are the words the JSON form already shows. The translated wording in the terminal lines changes with the language and would make a poor option value. `versionKindKeys` collects the words once, and they serve both as the option's choices for the completion and as the list in the refusal message. Someone who types `--kind write` is told which words are accepted. The value is checked by `parseVersionKind`, so the table and the check share the book's own vocabulary.

The limit counts the versions that are kept and not the ones looked at. Suppose a history holds, newest first, versions 9, 8, 7 and 6, of which 8 and 6 are of the kind `written`. Today all four are printed. With `--kind written --limit 1` the result is version 8. If the limit were applied before the kind, only version 9 would be considered and the result would be empty, which is not what anyone means by that call. The loop stops as soon as the limit is reached, and because the order is newest first, the versions kept are the newest that match. A limit of 0 or below is refused, so 0 is free to mean "no limit" inside `HistoryFilter`.

The new checks in `historyArguments` come after the two about the site's name. A call that lacks a name or has one too many keeps its present message, even when it also carries a bad day. The order among the new checks matters little, apart from the comparison of the two days, which has to follow the test that each of them can be read.

In the table, the `text` helper always gives the value name TEXT, which would be a poor hint for a day or a number. I add a helper called `valued` that takes the value name as well, and I write the kind option out in full because it is the only one here with choices. The parser reads one common set of options for the whole tool, so if another command already has one of these names, it has to be checked that it takes a value there too, or none in the case of `--pinned`.

A test should record a few versions of different kinds and times, pin one, and check each option on its own, then the kind together with the limit, and a selection without a match, which must give an empty JSON array and no lines. It should also pin down both included ends, a version close to midnight in a fixed time zone, and the refusals: an unknown kind, an unreadable day, days in the wrong order and a limit of 0. Finally, a call without any of the new options should list every version in the order of the book.

@@ -13,11 +13,14 @@
 #include "model/PanelModel.h"
 #include "model/ShownText.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 
 namespace olvec::cli {
 
@@ -43,6 +46,23 @@
 QString localTime(const QDateTime &t)
 {
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A day as --since and --until take it, written like the date that localTime shows. Any other
+// text, an empty one too, gives an invalid day.
+QDate typedDay(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The words --kind takes: the same ones that the JSON output writes.
+QStringList versionKindKeys()
+{
+    QStringList keys;
+    for (const VersionKind kind : {VersionKind::Read, VersionKind::BeforeWrite, VersionKind::Written,
+                                   VersionKind::Saved, VersionKind::ImportedFile, VersionKind::ImportedBackup})
+        keys << versionKindKey(kind);
+    return keys;
 }
 
 // The texts go out unchanged, without the filter that shown applies to terminal lines, as JSON
@@ -193,6 +213,58 @@
     return putLines(io, {txt::siteAdded(c.lang).arg(shown(s.name))});
 }
 
+// What narrows a history. A member left as it is here lets every version through.
+struct HistoryFilter {
+    std::optional<VersionKind> kind;
+    QDate since; // the first day, included
+    QDate until; // the last day, included
+    bool pinned = false;
+    int limit = 0;
+};
+
+// The values are converted without a test, because historyArguments has already refused those that
+// cannot be read.
+HistoryFilter historyFilter(const BookCall &c)
+{
+    HistoryFilter f;
+    if (c.isSet("kind")) {
+        VersionKind kind = VersionKind::Read;
+        parseVersionKind(c.value("kind"), &kind);
+        f.kind = kind;
+    }
+    // The value of an option not given is empty, which makes an invalid day and a limit of 0.
+    f.since = typedDay(c.value("since"));
+    f.until = typedDay(c.value("until"));
+    f.pinned = c.isSet("pinned");
+    f.limit = c.value("limit").toInt();
+    return f;
+}
+
+// The versions of `history` that `f` lets through, in the same order.
+std::vector<Version> narrowed(const std::vector<Version> &history, const HistoryFilter &f)
+{
+    std::vector<Version> kept;
+    for (const Version &v : history) {
+        // The limit counts the versions kept and not those looked at, so "--kind written --limit 1"
+        // finds the newest written version wherever it stands.
+        if (f.limit > 0 && kept.size() == size_t(f.limit))
+            break;
+        if (f.kind && v.kind != *f.kind)
+            continue;
+        if (f.pinned && !v.pinned)
+            continue;
+        // Local days, as the lines for people show them. The UTC time of the JSON output can fall
+        // on the day before or after.
+        const QDate day = v.when.toLocalTime().date();
+        if (f.since.isValid() && day < f.since)
+            continue;
+        if (f.until.isValid() && day > f.until)
+            continue;
+        kept.push_back(v);
+    }
+    return kept;
+}
+
 // The id 0 stands for the versions that belong to no site, which is what --unassigned asks for.
 int runHistory(SiteBook &book, BookCall &c, CliIo io)
 {
@@ -210,7 +282,8 @@
     // empty history goes on to putList.
     if (!book.error().isEmpty())
         return fail(io, book.error());
-    return putList(io, c.isSet("json"), history, versionJson,
+    // Options that match no version are no failure either and give an empty list.
+    return putList(io, c.isSet("json"), narrowed(history, historyFilter(c)), versionJson,
                    [&](const Version &v) { return historyLine(v, c.lang); });
 }
 
@@ -277,6 +350,27 @@
         return QStringLiteral("site history needs a site's name");
     if (unassigned && !r.arguments.isEmpty())
         return QStringLiteral("too many arguments for site history");
+    // The options that narrow the list; historyFilter relies on these tests.
+    const QString kind = r.value(QStringLiteral("kind"));
+    VersionKind parsed = VersionKind::Read;
+    if (r.isSet(QStringLiteral("kind")) && !parseVersionKind(kind, &parsed))
+        return QStringLiteral("--kind takes one of %1, not \"%2\"")
+            .arg(versionKindKeys().join(QStringLiteral(", ")), kind);
+    for (const QString &option : {QStringLiteral("since"), QStringLiteral("until")}) {
+        if (r.isSet(option) && !typedDay(r.value(option)).isValid())
+            return QStringLiteral("--%1 needs a day as YYYY-MM-DD, not \"%2\"").arg(option, r.value(option));
+    }
+    // Days in the wrong order would match nothing, which would look like a site without versions.
+    const QDate since = typedDay(r.value(QStringLiteral("since")));
+    const QDate until = typedDay(r.value(QStringLiteral("until")));
+    if (since.isValid() && until.isValid() && since > until)
+        return QStringLiteral("--since names a later day than --until");
+    if (r.isSet(QStringLiteral("limit"))) {
+        const QString limit = r.value(QStringLiteral("limit"));
+        bool ok = false;
+        if (limit.toInt(&ok) <= 0 || !ok)
+            return QStringLiteral("--limit needs a number above 0, not \"%1\"").arg(limit);
+    }
     return {};
 }
 
@@ -364,6 +458,12 @@
     const auto flag = [](const char *name, const char *help) {
         return CliOption{{QLatin1String(name)}, {}, QLatin1String(help), {}, {}};
     };
+    // Like text, for a value that is better named by something else than TEXT.
+    const auto valued = [](const char *name, const char *valueName, const char *help) {
+        return CliOption{{QLatin1String(name)}, QLatin1String(valueName), QLatin1String(help), {}, {}};
+    };
+    const CliOption kind{{QStringLiteral("kind")}, QStringLiteral("KIND"),
+                         QStringLiteral("Only versions of this kind."), versionKindKeys(), {}};
     const CliOption list = json().withHelp(QStringLiteral("List as JSON."));
     const QString name = QStringLiteral("a site's name");
     // The qualified name is needed, because inside its own initializer a plain book would already
@@ -401,9 +501,14 @@
                   .validate = withBook<>,
                   .run = inBook<runAdd>},
                  {.name = QStringLiteral("history"),
-                  .synopsis = QStringLiteral("NAME|--unassigned [--json]"),
+                  .synopsis = QStringLiteral("NAME|--unassigned [--kind KIND] [--since DATE] [--until DATE] "
+                                             "[--pinned] [--limit N] [--json]"),
                   .summary = QStringLiteral("a site's versions, newest first"),
-                  .options = {list, flag("unassigned", "The versions of no site."), lang(), book},
+                  .options = {list, flag("unassigned", "The versions of no site."), kind,
+                              valued("since", "DATE", "Only versions of this local day (YYYY-MM-DD) or later."),
+                              valued("until", "DATE", "Only versions of this local day (YYYY-MM-DD) or earlier."),
+                              flag("pinned", "Only pinned versions."),
+                              valued("limit", "N", "At most the N newest of the versions asked for."), lang(), book},
                   .maxArguments = 1,
                   .argumentsNeeded = name,
                   .validate = withBook<historyArguments>,
